When a project's state text is damaged, we hold on to it and write it back on save. But it is held per plugin instance, without regard to the property it came from or to whether the refusal is over. A readable text under another property discards it, an empty state saved under another property receives it, and it can reappear after the plugin has already saved a state of its own. Tie the held text to its property and let it go once the plugin saves a real state there, so that projects get back their own data. Saving and restoring should also stop copying the held text needlessly.

The guard does two things. On restore it hands JUCE `"0."` in place of a text that JUCE cannot read safely, and on save it swaps the host's own text back in when JUCE stores that same empty state. The first part stays as it is. The weakness is in the memory between the two: `Instance` holds one `keptText` and one `keepsText` flag, and neither records where the text came from or when it stops being relevant.

The missing origin shows in `checkedRetrieve`. It receives a `key`, passes it to the host, and then calls `keepText (call.instance, text, *size, !readable)` without it. Each string that is retrieved therefore overwrites the verdict on the one before. If a damaged text is followed by a readable one under a different key, the second call sets `keepsText` to false and empties `keptText`, although the first property is still damaged.

`checkedStore` has the same blind spot in the other direction. `stillRefused` looks at the flag, the type, the size and the bytes, but not at `key`. Any string property that is stored as an empty state gets the instance's kept text, even if that text was read from somewhere else. JUCE probably uses a single string property for its state, so this may not bite with the present wrapper, which still has to be checked. The guard nevertheless sits on an interface that works by key, and it should not depend on that assumption.

The missing end is easier to reach. The comment at the top promises that the text is written back for as long as the plugin's state is still the refusal. When the plugin stores something else, `stillRefused` is false and the value goes through, but the kept text stays in the instance. If the state is ever stored as empty again, without a readable text having been retrieved in between, the old damaged text comes back, although a good state has already been saved over it.

Take a host that gives the seven bytes of `"900.AB"`, terminator included, under key 40. The count needs 7200 bits and two digits carry 12, so the text is kept and JUCE gets `"0."`. Then the host gives `"3.AAAA"` under key 41, where 24 bits are needed and 24 are carried. Today that second retrieve clears the kept text, and a later store of `"0."` under key 40 writes three bytes of empty state. With the text held by key, the retrieve under 41 touches only the entry for 41, and the store under 40 writes the seven original bytes.

For the second case, start from the same damaged text under key 40 and let the plugin store `"3.ABCD"` there, then `"0."` some time later. Both versions write `"3.ABCD"` unchanged. On the later store, the present code finds `keepsText` still true and writes `"900.AB"`. With the new code, the store of `"3.ABCD"` has ended the refusal for key 40, so `"0."` goes to the host as it is.

There is also an avoidable cost. `instanceOf` returns an `Instance` by value, so each call copies `keptText`. `save` and `restore` call it merely to read `stringType`, and `checkedStore` calls it again to get the text. A state text can be large, and these copies are made while `instancesLock` is held, so other plugin instances wait for them as well.

I therefore move the kept texts into a small class, `KeptTexts`, with `keep`, `forget` and `find`, each taking the key. Each text is a shared pointer to a constant string. `find` hands out the pointer, so a store copies no characters, and the text stays alive for the length of the host's store call even if the entry is dropped meanwhile. The class has its own mutex, and the string is built before that mutex is taken.

Adding a key field next to `keptText` would be smaller, but it would merely stop the wrong property from receiving the text. Two damaged properties would still compete for one slot, and the second would push out the first. A map from key to text covers both cases and makes the `keepsText` flag unnecessary, because the presence of an entry says the same thing.

The registry then holds shared pointers to `Instance`, which can no longer be copied because it contains a mutex. `save` and `restore` look the record up once and hold it for the duration of the call, and `Call` carries a reference to it instead of the handle and a separate `stringType`. For a handle that is not registered, `instanceOf` returns a fresh record with `stringType` 0. That matches today's default `Instance{}`: the retrieve passes the value through unchecked, and the store finds no kept text. Making the `Call` object non-const also lets both functions pass `&call` without a `const_cast`.

I considered wrapping the LV2 handle itself, so that no registry would be needed. That would change the pointer the host holds, and everything that takes the handle would have to unwrap it first, probably including code in JUCE's wrapper that expects its own pointer. Keeping the registry leaves the handle as JUCE returns it, which is the safer choice.

One case I leave alone on purpose is a retrieve that returns null or a value of another type. `checkedRetrieve` returns early there and does not touch the kept text. A host that restores something without the property has given the plugin no replacement, so the plugin probably still refuses, and dropping the text would lose the user's data. Repeated saves during a refusal also keep working, because writing the text back does not remove its entry.

When the plugin does store its own state, I forget the text before calling the host's store function, whatever status that returns. The refusal ends because of what the plugin holds, not because of whether the host managed to write it. In `checkedStore`, a value of a type other than the string type also counts as a state of the plugin's own. The comment at the top needs to describe this end, since it currently speaks of the next save and of one text.

A test can drive the descriptor with stub retrieve and store functions. It should pin down that a damaged text comes back byte for byte, with its size, on two saves in a row, and that a real state saved after the refusal goes through unchanged. The key separation and the dropped entry are easier to reach by calling `checkedRetrieve` and `checkedStore` with a hand-made `Call`, using the two sequences above. They have internal linkage, so such a test would have to be compiled together with this source.

@@ -6,8 +6,10 @@
 // more, throws std::bad_alloc out of the host's restore and takes the host
 // down. So a text whose count its digits cannot carry is never handed on:
 // JUCE gets an empty state, which the plugin refuses as damaged and keeps as
-// it is; the host's text itself is kept here, and the next save writes it back
-// unchanged for as long as the plugin's state is still that refusal.
+// it is. The host's text itself is kept here, under the key it was read from, and
+// each save writes it back there unchanged for as long as the plugin's state is
+// still that refusal. The first save of a state of the plugin's own ends this:
+// the kept text is dropped, and an empty state saved later is written as it is.
 
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
@@ -17,8 +19,10 @@
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 // JUCE's own entry point, renamed where its wrapper is compiled (cmake/QorvPlugin.cmake).
 extern "C" const LV2_Descriptor* qorvJuceLv2Descriptor (uint32_t index);
@@ -27,6 +31,12 @@
 {
 /** What JUCE writes for an empty state, and what it is handed instead of a damaged one. */
 constexpr char emptyStateText[] = "0.";
+
+/** Whether a stored string is that empty state, its terminator included. */
+bool isEmptyState (const void* value, size_t size)
+{
+    return size == sizeof (emptyStateText) && std::memcmp (value, emptyStateText, size) == 0;
+}
 
 /** Whether JUCE can read this text safely: the count, in plain decimal digits,
     is no more than the digits after the dot carry, six bits each. */
@@ -50,30 +60,57 @@
     return count * 8 <= digits * 6;
 }
 
-/** Per instance: the URID of an atom string, and the damaged text kept for the next save. */
+/** The damaged texts of one instance, each under the key it was read from and as
+    the host gave it, its size included. A text stays until the host gives a
+    readable one under the same key, or the plugin stores a state of its own there. */
+class KeptTexts
+{
+public:
+    using Text = std::shared_ptr<const std::string>;
+
+    void keep (LV2_URID key, const char* text, size_t size)
+    {
+        Text kept = std::make_shared<const std::string> (text, size);
+        const std::lock_guard<std::mutex> guard (textsLock);
+        texts[key] = std::move (kept);
+    }
+
+    void forget (LV2_URID key)
+    {
+        const std::lock_guard<std::mutex> guard (textsLock);
+        texts.erase (key);
+    }
+
+    /** The text kept under this key, or null. It stays valid for the caller even
+        when it is forgotten or replaced meanwhile. */
+    Text find (LV2_URID key) const
+    {
+        const std::lock_guard<std::mutex> guard (textsLock);
+        const auto found = texts.find (key);
+        return found != texts.end() ? found->second : nullptr;
+    }
+
+private:
+    mutable std::mutex textsLock;
+    std::map<LV2_URID, Text> texts;
+};
+
+/** Per instance: the URID of an atom string, and the damaged texts kept for its saves. */
 struct Instance
 {
-    LV2_URID stringType = 0;
-    bool keepsText = false;
-    std::string keptText; // as the host gave it, its size included
+    LV2_URID stringType = 0; // set once, before the instance is registered
+    KeptTexts keptTexts;
 };
 
 std::mutex instancesLock;
-std::map<LV2_Handle, Instance> instances;
-
-Instance instanceOf (LV2_Handle handle)
+std::map<LV2_Handle, std::shared_ptr<Instance>> instances;
+
+/** The record of this handle, or a blank one, with no string type, for a handle not registered. */
+std::shared_ptr<Instance> instanceOf (LV2_Handle handle)
 {
     const std::lock_guard<std::mutex> guard (instancesLock);
     const auto found = instances.find (handle);
-    return found != instances.end() ? found->second : Instance{};
-}
-
-void keepText (LV2_Handle handle, const char* text, size_t size, bool keep)
-{
-    const std::lock_guard<std::mutex> guard (instancesLock);
-    auto& instance = instances[handle];
-    instance.keepsText = keep;
-    instance.keptText = keep ? std::string (text, size) : std::string();
+    return found != instances.end() ? found->second : std::make_shared<Instance>();
 }
 
 const LV2_Descriptor& juceDescriptor()
@@ -94,21 +131,23 @@
 {
     Function function;
     LV2_State_Handle handle;
-    LV2_Handle instance;
-    LV2_URID stringType;
+    Instance& instance;
 };
 
 const void* checkedRetrieve (LV2_State_Handle handle, uint32_t key, size_t* size, uint32_t* type, uint32_t* flags)
 {
     const auto& call = *static_cast<const Call<LV2_State_Retrieve_Function>*> (handle);
     const void* value = call.function (call.handle, key, size, type, flags);
-    if (value == nullptr || call.stringType == 0 || *type != call.stringType)
+    const LV2_URID stringType = call.instance.stringType;
+    if (value == nullptr || stringType == 0 || *type != stringType)
         return value;
     const auto* text = static_cast<const char*> (value);
-    const bool readable = countIsCarried (text, *size);
-    keepText (call.instance, text, *size, !readable);
-    if (readable)
+    if (countIsCarried (text, *size))
+    {
+        call.instance.keptTexts.forget (key);
         return value;
+    }
+    call.instance.keptTexts.keep (key, text, *size);
     *size = sizeof (emptyStateText);
     return emptyStateText;
 }
@@ -117,12 +156,17 @@
 checkedStore (LV2_State_Handle handle, uint32_t key, const void* value, size_t size, uint32_t type, uint32_t flags)
 {
     const auto& call = *static_cast<const Call<LV2_State_Store_Function>*> (handle);
-    const auto instance = instanceOf (call.instance);
-    const bool stillRefused = instance.keepsText && type == call.stringType && size == sizeof (emptyStateText) &&
-                              std::memcmp (value, emptyStateText, size) == 0;
+    const auto kept = call.instance.keptTexts.find (key);
+    if (kept == nullptr)
+        return call.function (call.handle, key, value, size, type, flags);
+    const bool stillRefused = type == call.instance.stringType && isEmptyState (value, size);
     if (!stillRefused)
+    {
+        // The plugin has a state of its own again, so the damaged text is done with.
+        call.instance.keptTexts.forget (key);
         return call.function (call.handle, key, value, size, type, flags);
-    return call.function (call.handle, key, instance.keptText.data(), instance.keptText.size(), type, flags);
+    }
+    return call.function (call.handle, key, kept->data(), kept->size(), type, flags);
 }
 
 LV2_State_Status save (LV2_Handle instance,
@@ -131,9 +175,9 @@
                        uint32_t flags,
                        const LV2_Feature* const* features)
 {
-    const Call<LV2_State_Store_Function> call{store, handle, instance, instanceOf (instance).stringType};
-    return juceState().save (
-        instance, checkedStore, const_cast<Call<LV2_State_Store_Function>*> (&call), flags, features);
+    const auto record = instanceOf (instance);
+    Call<LV2_State_Store_Function> call{store, handle, *record};
+    return juceState().save (instance, checkedStore, &call, flags, features);
 }
 
 LV2_State_Status restore (LV2_Handle instance,
@@ -142,9 +186,9 @@
                           uint32_t flags,
                           const LV2_Feature* const* features)
 {
-    const Call<LV2_State_Retrieve_Function> call{retrieve, handle, instance, instanceOf (instance).stringType};
-    return juceState().restore (
-        instance, checkedRetrieve, const_cast<Call<LV2_State_Retrieve_Function>*> (&call), flags, features);
+    const auto record = instanceOf (instance);
+    Call<LV2_State_Retrieve_Function> call{retrieve, handle, *record};
+    return juceState().restore (instance, checkedRetrieve, &call, flags, features);
 }
 
 LV2_Handle
@@ -154,12 +198,12 @@
     LV2_Handle handle = juce.instantiate (&juce, sampleRate, bundle, features);
     if (handle == nullptr)
         return nullptr;
-    Instance instance;
+    const auto instance = std::make_shared<Instance>();
     for (auto* feature = features; feature != nullptr && *feature != nullptr; ++feature)
         if (std::strcmp ((*feature)->URI, LV2_URID__map) == 0)
         {
             const auto* map = static_cast<const LV2_URID_Map*> ((*feature)->data);
-            instance.stringType = map->map (map->handle, LV2_ATOM__String);
+            instance->stringType = map->map (map->handle, LV2_ATOM__String);
         }
     const std::lock_guard<std::mutex> guard (instancesLock);
     instances[handle] = instance;
